When a check on the recorded change notifications fails in the list model tests, the output hardly helps. An unexpected notification shows up only as a wrong count or as `changes.empty()` being false, and a wrong kind is not named. A failing check on that recording should show every recorded notification, with its kind and the row's caption, or that it concerned the whole list. Please also check the row and kind reported when a mark is removed, and that an update which only sets marks reports without a row. No existing check may be lost.

The tests record every call of `on_change` as a `TChange`, which holds a row pointer and a `TItemChange`. The checks then take that recording apart: first the size, then the item of element 0, then its kind. Each piece is correct, but each piece fails on its own and knows nothing about the rest. The assertion that fails first is usually the size, and a size is the least informative part of the recording.

The cause is that `TChange` has neither an equality nor a printed form. Without equality, a matcher such as `ElementsAre` cannot compare whole entries, so the tests index into the vector by hand. Without a printed form, GoogleTest can show at best raw bytes for an entry. `TItemChange` is a scoped enum, so comparing `changes[0].change` directly does not yield a name such as `state` or `text` on failure either. The observer side of the same tests is better off, because its events are strings.

Take the mark test as an example. It marks `b` twice and expects one notification. Suppose the second call also reported. Today `ASSERT_EQ(changes.size(), 1u)` says that the size is 2 and not 1, and the test stops there. Whether the extra entry is about `b` or another row, and whether it is a `state` or a `text` change, stays unknown until somebody adds output or starts a debugger.

With whole entries compared, the same fault prints the complete recording: two entries that both read `state of row "Di." at` followed by the row's address. The expected side uses the same wording, because the matcher prints its value through the same function. That is enough to see that marking a marked row was not silent. The test also carries on to the observer check and to `marked_count()`, which may narrow the fault down further.

I give `TChange` an `operator==` and a `PrintTo`, both as friends defined inside the struct. The placement matters. `TItemChange` belongs to namespace `tvl` itself, whereas this test code probably sits in an unnamed namespace inside it, and argument-dependent lookup on the enum would not find a printer declared there. `TChange` is the test's own type, so its friends are found without putting anything into the program's namespace. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

The printed text needs the caption, and this is the delicate part. Following the stored pointer while printing would be wrong: the clear test empties the list before it looks at `changes`, and a row's address holds only until the list is cleared. A faulty notification during `clear()` would then turn a readable failure into a read of freed memory. The constructor therefore copies the caption when the entry is made. A null item gets an empty caption, and the printer says `of the whole list` for it.

The caption does not take part in the comparison. Equality means the same row and the same kind, which is what the tests check today. Comparing captions as well would pin down what the row's caption is at the moment the callback runs, and these tests do not set out to settle that. I print the address next to the caption because two rows may share a caption, and a failure between such rows would otherwise show identical text on both sides.

An alternative is to record plain strings, as `TRecordingObserver` does with its events. It would print well with no extra code, but it would lose the identity of the row: `EXPECT_EQ(changes[0].item, &b)` checks the address, and a caption cannot replace that. Another option is to attach a message to each assertion. That would repeat the same loop or helper call at every check, and the next check somebody writes would probably lack it.

The checks for silence have the same weakness. `EXPECT_TRUE(changes.empty())` reports only that something was true or false. I use `ElementsAre()` with no arguments there, which requires an empty container and prints the contents otherwise. If the sort wrongly reported a mark on a row with caption `x`, today's output is that `changes.empty()` is false; afterwards it shows `state of row "x"` with the address. The last step of the update test gets the same treatment for `observer.events`, so both recordings there read alike.

Comparing whole entries also closes two small gaps. After `set_marked(b, false)` the test looks only at the size 2, so a second entry for the wrong row or of the wrong kind would pass. Now both entries must be `state` for `b`. At the end of the nested update the test checks the kind but not the item. `TListModel` promises that an update reports once with no row, so I expect `TChange(nullptr, TItemChange::state)` there.

The first update in that test is different. It adds rows and captions, and today the test checks only that the item is null. `TListModel` does not say which kind such an update reports, so I do not want to assert one. `Field` on `TChange::item` with `IsNull()` keeps exactly that requirement, `ElementsAre` around it keeps the count of one, and a failure still prints the whole entry including its kind.

Four `ASSERT_EQ` checks on the size become unnecessary, because `ElementsAre` checks the count itself and nothing after it indexes into `changes`. The comment that explains the assertion in the mark test goes with it. The two-argument constructor is not explicit, so code that fills the vector from a braced item and kind should compile as before; I still have to confirm that the fixture does it that way. No separate test for the printer seems worthwhile, since its output serves only a person reading a failure.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,44 @@
 };
 
 // One call of list.on_change. The item is null when the end of an update reports for the list as a
-// whole; the tests only compare the pointer and never follow it.
+// whole. The caption is copied when the entry is made and serves only the failure text: the row
+// may be gone by the time that text is written, so the pointer is not followed again.
 struct TChange {
     const TListItem* item;
     TItemChange change;
+    std::string caption;
+
+    TChange(const TListItem* changed_item, TItemChange kind)
+        : item(changed_item),
+          change(kind),
+          caption(changed_item != nullptr ? changed_item->caption() : std::string()) {}
+
+    // The same row and the same kind of change; the caption does not count.
+    friend bool operator==(const TChange& a, const TChange& b) {
+        return a.item == b.item && a.change == b.change;
+    }
+
+    // GoogleTest calls this for every entry it shows when a check on changes fails.
+    friend void PrintTo(const TChange& entry, std::ostream* out) {
+        switch (entry.change) {
+            case TItemChange::text:
+                *out << "text";
+                break;
+            case TItemChange::image:
+                *out << "image";
+                break;
+            case TItemChange::state:
+                *out << "state";
+                break;
+        }
+        if (entry.item == nullptr) {
+            *out << " of the whole list";
+        } else {
+            // The address tells rows with equal captions apart.
+            *out << " of row \"" << entry.caption << "\" at "
+                 << static_cast<const void*>(entry.item);
+        }
+    }
 };
 
 class ListModelTest : public ::testing::Test {
@@ -147,17 +182,16 @@
 
     list.set_marked(b, true);
     list.set_marked(b, true);
-    // Two calls, one change: marking a marked row again is silent. ASSERT, because the next lines
-    // read element 0.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].item, &b);
-    EXPECT_EQ(changes[0].change, TItemChange::state);
+    // Two calls, one change: marking a marked row again is silent.
+    EXPECT_THAT(changes, ElementsAre(TChange(&b, TItemChange::state)));
     // b was added second, but "Di." sorts before "Mo.", so the view hears index 0.
     EXPECT_THAT(observer.events, ElementsAre("mark 0"));
     EXPECT_EQ(list.marked_count(), 1);
 
     list.set_marked(b, false);
-    EXPECT_EQ(changes.size(), 2u);
+    // Taking the mark away is reported like setting it: same row, same kind.
+    EXPECT_THAT(changes, ElementsAre(TChange(&b, TItemChange::state),
+                                     TChange(&b, TItemChange::state)));
     EXPECT_EQ(list.marked_count(), 0);
 }
 
@@ -165,9 +199,7 @@
     TListItem& a = list.add();
     list.set_caption(a, "Mo.");
     // One entry after both calls: add() and set_caption() together report a single change.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].item, &a);
-    EXPECT_EQ(changes[0].change, TItemChange::text);
+    EXPECT_THAT(changes, ElementsAre(TChange(&a, TItemChange::text)));
 }
 
 TEST_F(ListModelTest, MarkedRowsAreFoundInDisplayOrder) {
@@ -237,7 +269,7 @@
     // Each() also holds for an empty vector, so this makes sure that the comparison ran at all.
     EXPECT_FALSE(parameters.empty());
     EXPECT_THAT(parameters, ::testing::Each(7));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_THAT(changes, ElementsAre());
     EXPECT_THAT(observer.events, ElementsAre("about to reorder", "reordered"));
 }
 
@@ -250,7 +282,7 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.marked_count(), 0);
     EXPECT_EQ(list.first_marked(), nullptr);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_THAT(changes, ElementsAre());
     EXPECT_THAT(observer.events, ElementsAre("about to reset", "reset"));
 }
 
@@ -263,11 +295,11 @@
         row(caption);
     }
     // Three rows were added and captioned, yet nothing is reported while the update is open.
-    EXPECT_TRUE(changes.empty());
+    EXPECT_THAT(changes, ElementsAre());
     list.end_update();
     EXPECT_THAT(observer.events, ElementsAre("about to reset", "reset"));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].item, nullptr);
+    // Only the missing row is required here; the kind of the change is left open.
+    EXPECT_THAT(changes, ElementsAre(::testing::Field(&TChange::item, ::testing::IsNull())));
 
     observer.events.clear();
     changes.clear();
@@ -277,12 +309,11 @@
         list.set_marked(list.item(i), true);
     }
     list.end_update();
-    EXPECT_TRUE(changes.empty());
+    EXPECT_THAT(changes, ElementsAre());
     list.end_update();
     // Three marks set inside the update give one "marks" instead of "mark 0" to "mark 2".
     EXPECT_THAT(observer.events, ElementsAre("marks"));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].change, TItemChange::state);
+    EXPECT_THAT(changes, ElementsAre(TChange(nullptr, TItemChange::state)));
     EXPECT_EQ(list.marked_count(), 3);
 
     // Nothing changed, nothing said.
@@ -292,8 +323,8 @@
     // Row 0 is still marked from the update before, so this call changes nothing.
     list.set_marked(list.item(0), true);
     list.end_update();
-    EXPECT_TRUE(observer.events.empty());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_THAT(observer.events, ElementsAre());
+    EXPECT_THAT(changes, ElementsAre());
 }
 
 TEST_F(ListModelTest, ColumnClicksReachTheirHandlerWithTheColumn) {
